The store contract test covers fourteen operations, but the store also lets a caller ask whether a setting has an unsaved write, drop one such write, drop a board's unsaved writes, and refresh a board from its saved settings. This test exercises none of these four, so a regression in them would pass it unnoticed. Please cover them: the statuses they answer for good calls and for some typical bad ones, and their effect on saved and unsaved gains, including when a named settings set is selected. Callers rely on this to switch a setting temporarily without disturbing what is stored.

The opening comment speaks of the contract of fourteen operations, and the status table stops after the array operations. The store interface declares four more calls with ordinals of their own: `discard`, `refresh`, `is_written` and `discard_setting`. I want the contract to include them, which makes eighteen operations, so the count in the comment has to change as well or it becomes false.

The need comes from how writes work. A written value stays in the process until the board is saved, and these four calls let a caller inspect, drop or keep that unsaved state. A concrete case shows the gap. Suppose a gain of 50 is saved on axis 1, then 60 is written, and then `discard_setting` is called for that gain. The documented answer is 50. If the store wrongly kept answering 60, the present test would still pass, because it never makes that call. With the new checks, reading 60 fails the comparison with 50.

I split the work between the existing table and two new tests. The table pairs one call with one status, which suits null pointers, unknown attributes, missing resources and bad board numbers. It cannot express that a value returned to its saved state, because that needs several calls and reads in sequence. Putting everything into separate tests would instead repeat the status loop that the table already has.

The table runs on a single store, so position matters: `discard` on board 1 drops whatever earlier cases wrote and did not save. I therefore put the new cases last, where no later case can depend on those writes. For the refused calls I pick inputs with one fault each, such as a null result for a valid gain, attribute 38, axis 5 of four, and boards 0 and 33. The expected status then does not depend on the order in which the store validates its arguments. I leave out `discard` on a board that was never provisioned, because the interface does not say clearly whether that is an error or simply has nothing to drop.

The new tests ask several times whether a write is unsaved, so a small fixture helper named `written` pays for itself. It follows the other helpers: it starts from 0xDEADBEEF, records a status other than OK as a failure, and returns the value. If the store answered OK without filling in the result, the caller would get 0xDEADBEEF, which equals neither 0 nor 1. The helper reads board 1 only, as `query` does, because no new check needs another board.

The first new test follows one gain through its life. It is not written at the start, written after `set_f64`, still not written on axis 2, and not written again after `save`. Then both `SETTING_KP` and `SETTING_KD` are changed, and only `SETTING_KP` is dropped. After a `refresh`, `SETTING_KP` must read 50 while `SETTING_KD` must still read 400 and count as unsaved. This pins down two things: dropping one setting leaves its neighbour alone, and `refresh` keeps unsaved writes. A final `discard` must bring `SETTING_KD` back to its default, since it was never saved, while `SETTING_KP` stays at the saved 50.

The second test covers settings sets, where the two questions have different scope. `is_written` answers for the selected set, but `discard` is documented to drop the writes of every set. So I write 50 in the board's own set, select "production", and expect no unsaved write there. After writing 60 in that set and discarding, neither set may report a write, and the board's own gain must equal its default. I do not check what "production" reads while the own set holds an unsaved 50, because the documentation leaves that open.

I compare with the default through `query` and `QUERY_DEFAULT` instead of writing the number out, so these checks test the dropping of writes and not the catalogue. An in-memory database is enough for all of this. It cannot show `refresh` picking up a save made by another process, which would need a database file shared by two stores, so I keep that outside this change.

@@ -1,4 +1,4 @@
-// The contract of the fourteen operations, as the library, the settings controls and the plug-ins
+// The contract of the eighteen operations, as the library, the settings controls and the plug-ins
 // rely on it, checked on a store whose database lives in memory.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     double f64(std::uint32_t resource, std::uint32_t attr, std::int32_t board = 1) {
         double v = -1.0;
         EXPECT_EQ(store.get_f64(board, resource, attr, &v), QVMCINIT_OK) << attr;
+        return v;
+    }
+    // 1 when the store holds an unsaved write of the setting on board 1, 0 when it holds none.
+    std::uint32_t written(std::uint32_t resource, std::uint32_t attr) {
+        std::uint32_t v = 0xDEADBEEF;
+        EXPECT_EQ(store.is_written(1, resource, attr, &v), QVMCINIT_OK) << attr;
         return v;
     }
     // Reads only from board 1. Starting from NaN means a read that leaves the result unwritten
@@ -213,6 +219,20 @@
         {"QueryU32Array default of a port", [&](Store& s) {
              return s.query_u32_array(1, 1, SETTING_DIO_OUTPUT_STATE, QUERY_DEFAULT, 8, items, &count);
          }, QVMCINIT_OK},
+        // qvmcInitIsWritten, qvmcInitDiscardSetting, qvmcInitRefresh and qvmcInitDiscard. They come
+        // last because a discard drops what earlier cases wrote.
+        {"IsWritten reads", [&](Store& s) { return s.is_written(1, 1, SETTING_KP, &u); }, QVMCINIT_OK},
+        {"IsWritten null result", [&](Store& s) { return s.is_written(1, 1, SETTING_KP, nullptr); },
+         QVMCINIT_E_POINTER},
+        {"IsWritten unknown attribute", [&](Store& s) { return s.is_written(1, 1, 38, &u); }, QVMCINIT_E_ATTRIBUTE},
+        {"DiscardSetting routes", [&](Store& s) { return s.discard_setting(1, 0, SETTING_SIGNAL_ROUTES); },
+         QVMCINIT_OK},
+        {"DiscardSetting axis 5 of four", [&](Store& s) { return s.discard_setting(1, 5, SETTING_AXIS_ENABLED); },
+         QVMCINIT_E_RESOURCE},
+        {"Refresh a board", [&](Store& s) { return s.refresh(1); }, QVMCINIT_OK},
+        {"Refresh board 0", [&](Store& s) { return s.refresh(0); }, QVMCINIT_E_BOARD},
+        {"Discard a board", [&](Store& s) { return s.discard(1); }, QVMCINIT_OK},
+        {"Discard board 33", [&](Store& s) { return s.discard(33); }, QVMCINIT_E_BOARD},
     };
     // A failing case is reported by its what text, and the remaining cases still run.
     for (const Case& c : cases) EXPECT_EQ(c.call(store), c.expected) << c.what;
@@ -502,6 +522,42 @@
     EXPECT_EQ(store.set_u32_array(1, 3, SETTING_DIO_OUTPUT_STATE, 9, bad), QVMCINIT_E_CAPACITY);
 }
 
+// A write counts as unsaved until the board is saved or the write is dropped.
+TEST_F(StoreContract, UnsavedWritesAreReportedAndCanBeDropped) {
+    EXPECT_EQ(written(1, SETTING_KP), 0u);
+    ASSERT_EQ(store.set_f64(1, 1, SETTING_KP, 50.0), QVMCINIT_OK);
+    EXPECT_EQ(written(1, SETTING_KP), 1u);
+    EXPECT_EQ(written(2, SETTING_KP), 0u);
+    ASSERT_EQ(store.save(1), QVMCINIT_OK);
+    EXPECT_EQ(written(1, SETTING_KP), 0u);
+
+    ASSERT_EQ(store.set_f64(1, 1, SETTING_KP, 60.0), QVMCINIT_OK);
+    ASSERT_EQ(store.set_f64(1, 1, SETTING_KD, 400.0), QVMCINIT_OK);
+    // KP goes back to its saved value. The write of KD stays, even through a refresh.
+    ASSERT_EQ(store.discard_setting(1, 1, SETTING_KP), QVMCINIT_OK);
+    ASSERT_EQ(store.refresh(1), QVMCINIT_OK);
+    EXPECT_EQ(f64(1, SETTING_KP), 50.0);
+    EXPECT_EQ(f64(1, SETTING_KD), 400.0);
+    EXPECT_EQ(written(1, SETTING_KD), 1u);
+    // KD was never saved, so dropping the board's writes leaves its default.
+    ASSERT_EQ(store.discard(1), QVMCINIT_OK);
+    EXPECT_EQ(f64(1, SETTING_KP), 50.0);
+    EXPECT_EQ(f64(1, SETTING_KD), query(1, QUERY_DEFAULT, SETTING_KD));
+}
+
+// Unsaved writes are reported for the selected settings set, but a discard drops those of all sets.
+TEST_F(StoreContract, DiscardDropsTheWritesOfEverySettingsSet) {
+    ASSERT_EQ(store.set_f64(1, 1, SETTING_KP, 50.0), QVMCINIT_OK);
+    ASSERT_EQ(store.select_settings(1, "production"), QVMCINIT_OK);
+    EXPECT_EQ(written(1, SETTING_KP), 0u);
+    ASSERT_EQ(store.set_f64(1, 1, SETTING_KP, 60.0), QVMCINIT_OK);
+    ASSERT_EQ(store.discard(1), QVMCINIT_OK);
+    EXPECT_EQ(written(1, SETTING_KP), 0u);
+    ASSERT_EQ(store.select_settings(1, nullptr), QVMCINIT_OK);
+    EXPECT_EQ(written(1, SETTING_KP), 0u);
+    EXPECT_EQ(f64(1, SETTING_KP), query(1, QUERY_DEFAULT, SETTING_KP));
+}
+
 TEST_F(StoreContract, CallerBuffersAreRespected) {
     // Strings: always terminated, never longer than the caller's size.
     char text[8];
